When a backup ends before the main backup program has started, the destination folders made for that run stay on the medium. If the program file is not marked executable, the profile record is left there too, so the folder looks like a backup although it holds no mail. A run that never started must leave none of the folders it made, and no profile record in them. A program that cannot be executed must not cause a record to be written, even in an existing destination. Messages and result codes stay as they are, and a backup that did start keeps its folder.

RunBackup prepares a backup in a fixed order. It checks the mail folder, makes the destination through MakeDestination, saves the task, writes the profile record with WriteProfileInfo, tests whether SvPath is executable, and only then calls RunBackupProgram. Each step after MakeDestination can fail and return, and none of these returns undoes what was already put on the medium.

The comment at the top of RunBackup shows that this matters to the author: the source is checked first so that a profile whose folder went away leaves no empty backup folder behind. That ordering covers exactly one cause. A task file that cannot be saved, a record that cannot be written, a program without the executable mark and a failed start all still leave the new folder in place.

The missing executable mark is the worst of these, because the test comes after WriteProfileInfo. The folder then holds a record that names the profile and its mail folder, but no mail. The comment in the catch block says a restore uses that record to tell which profile a backup holds, so such a folder probably passes for a real backup until someone opens it.

An example makes this concrete. Let the destination be /media/usb/mail/monday, with only /media/usb existing, and let SvPath lack the executable mark. Today the run makes mail and monday, saves the task, writes the record into monday, shows the message that the program is not marked as one that may be started, and returns rbStartFailed. Both folders and the record remain.

With the new code the same input gives the same message and the same rbStartFailed, and the task is still saved. The record is never written, however, and monday and then mail are removed when RunBackup returns, so /media/usb is as it was before.

I could call a clean-up function before each return, but RunBackup has several of them and the next one added would be forgotten. The file already solves this kind of problem with TBusyScope, which clears its flag in its destructor on every way out. I follow that pattern with a small class, TNewFolders, whose destructor takes things back unless Keep has been called.

The class has to know which folders are new, and that can only be found out before they are made. NoteMissing therefore starts from the cleaned destination path and walks up through the parents until it meets something that exists, collecting the missing folders with the innermost first. For the example the list is /media/usb/mail/monday followed by /media/usb/mail. If the destination already exists, the list is empty and the destructor has nothing to do.

Removal must be incapable of destroying anything of the user's. I use rmdir, which removes only empty folders, and never a recursive delete. Its result is deliberately ignored: when ForceDirectoriesXL fails halfway, the innermost folder may not exist while an outer one does, so the loop has to go on to the outer one. If an inner folder is not empty, its parents are not empty either, and they stay as well.

The record is the one file the preparation itself writes into the destination, and it would keep the folder from being empty. NoteFiles lists the files in the destination straight after WriteProfileInfo, but only when that folder is new, since a folder made a moment earlier holds nothing else. I call it when WriteProfileInfo throws as well, in case part of a record was already there. In an existing folder no file is ever listed, because I could not safely tell the record from a file that someone else saves at that moment.

That restriction is why the executable test has to move ahead of the record. In a destination that existed before, nothing is taken back, so the only clean answer to a program that cannot be executed is not to write the record at all. The move changes the outcome only when both steps would fail: the user then reads about the program and gets rbStartFailed instead of the record's error and rbNotStarted. One limit remains: if an executable file still fails to start, a record written into an existing folder stays there.

After RunBackupProgram the decision depends on the result. Only rbStartFailed means the program did not run, so every other value calls Keep, including rbWaitFailed and any result number of the program itself. A program that was started may have copied mail before it failed, and that folder must not be touched.

MakeDestination is also called by the main window, which goes on to save the task after it, so its signature and its success result must not change. RunBackup, on the other hand, needs the TNewFolders object to outlive the making of the folder. I therefore split the work into two file-local functions, NameDestination and MakeDestinationFolder, and both callers use them. MakeDestination calls Keep on success. On failure it now removes the folders it had managed to make, which is a small gain for the window too.

The split keeps the order of the checks inside the destination step. The volume form is resolved first, then the placeholders are expanded with a count of at least 1, then an empty name is reported, and the ownership check runs both before and after ForceDirectoriesXL. That check appears twice with the same message today, so it becomes one function called from both points. The helpers take the TMailkeepCore object because everything they need from it is public, which leaves the class declaration as it is.

Tests should pin down the example above: rbStartFailed, one message, and neither mail nor monday on the medium afterwards. A second case should use an existing destination that holds a file and a program without the executable mark, and expect the folder and the file to remain with no record beside them. A third should let SaveBackupTask fail for a new destination and expect rbNotStarted with the folder gone. A last one should run a program that starts but ends with an error, and check that the folder and its record are kept.

@@ -16,7 +16,9 @@
 #include "platform/WinError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sv {
 
@@ -39,6 +41,65 @@
   IPowerControl& FInner;
 };
 
+// The folders that the preparation of a backup makes for its destination, with the files it writes into them.
+// They are taken back on every way out unless Keep was called: a backup that never ran leaves no folder that
+// looks like one.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+  ~TNewFolders() { TakeBack(); }
+
+  // Before Dest is made: notes the folders on the way to it, itself included, that do not exist yet.
+  void NoteMissing(const QString& Dest);
+  // After the preparation wrote into the destination: notes the files of a folder made for this run. Those of
+  // a folder that was there before are not ours to tell apart, so none is noted then.
+  void NoteFiles();
+  // The folders and files stay.
+  void Keep();
+
+ private:
+  void TakeBack() const;
+
+  QStringList FFolders; // the innermost (the destination) first; empty when the destination existed
+  QStringList FFiles;
+};
+
+void TNewFolders::NoteMissing(const QString& Dest) {
+  Keep();
+  QString folder = QDir::cleanPath(Dest);
+  while (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    // A link whose target is missing does not "exist", but it was there before.
+    if (info.exists() || info.isSymLink()) break;
+    FFolders.append(folder);
+    const QString parent = info.path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+}
+
+void TNewFolders::NoteFiles() {
+  FFiles.clear();
+  if (FFolders.isEmpty()) return;
+  const QDir dir(FFolders.first());
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) FFiles.append(dir.filePath(name));
+}
+
+void TNewFolders::Keep() {
+  FFolders.clear();
+  FFiles.clear();
+}
+
+void TNewFolders::TakeBack() const {
+  for (const QString& file : FFiles) QFile::remove(file);
+  // Only empty folders go. An inner one that was never made does not keep the outer ones, so the result of
+  // each removal does not matter.
+  for (const QString& folder : FFolders) QDir().rmdir(folder);
+}
+
 // Clears the flag on every way out.
 class TBusyScope {
  public:
@@ -50,6 +111,66 @@
  private:
   bool& FFlag;
 };
+
+// The folder the next backup goes to: the volume form resolved, the date placeholders expanded. Nothing is
+// made yet. False after the message that tells why there is none.
+bool NameDestination(TMailkeepCore& Core, QString& Dest, bool Forced) {
+  if (!Core.ResolveDestination(Dest, Forced)) return false;
+  // A task that was never run counts its first backup as 1, as the main backup program does; with 0 a cyclic
+  // placeholder would stay in the name, and the profile record would miss the folder the backup goes to.
+  Dest = ExpandDatePlaceholders(Dest, Core.BackupCount > 0 ? Core.BackupCount : 1);
+  if (Dest.isEmpty()) {
+    Core.ShowError(_("Destination") + _(": ") + _("No directory specified!"));
+    return false;
+  }
+  return true;
+}
+
+// False, after the message, for another user's folder or one on a way others can change.
+bool IsOwnDestination(TMailkeepCore& Core, const QString& Dest) {
+  QString culprit;
+  if (CheckOwnFolder(Dest, culprit) != ERROR_ACCESS_DENIED) return true;
+  Core.ShowError(RefusedFolderText(Dest, culprit));
+  return false;
+}
+
+// Makes the folder Dest; Made knows afterwards which folders are new. False after the message.
+bool MakeDestinationFolder(TMailkeepCore& Core, const QString& Dest, TNewFolders& Made) {
+  // The profile record is written into it: a folder that is not the user's own is refused before anything is
+  // made or written there, and looked at again once it is made.
+  if (!IsOwnDestination(Core, Dest)) return false;
+  Made.NoteMissing(Dest);
+  if (!ForceDirectoriesXL(Dest)) {
+    Core.ShowError(SafeFormat(_("Could not create directory:\r\n\"%s\""), {Dest}));
+    return false;
+  }
+  return IsOwnDestination(Core, Dest);
+}
+
+// The main backup program's file may be started; false after the message.
+bool MayStartProgram(TMailkeepCore& Core) {
+  if (QFileInfo(Core.SvPath).isExecutable()) return true;
+  // Said as it is, rather than as the system's "access denied" of the failed start.
+  Core.ShowError(
+      SafeFormat(_("Error on starting Sorvane Backup: %s"),
+                 {SafeFormat(_("\"%s\" is not marked as a program that may be started."), {Core.SvPath})}));
+  return false;
+}
+
+// Writes the profile record into Dest; Made knows afterwards the files written into a new folder. False
+// after the message.
+bool RecordProfile(TMailkeepCore& Core, const QString& Dest, TNewFolders& Made) {
+  try {
+    WriteProfileInfo(Dest, Core.MailProfile, Core.MailDir);
+  } catch (const Exception& e) {
+    // Without it a restore could not tell which profile the backup holds.
+    Made.NoteFiles();
+    Core.ShowError(e.Message());
+    return false;
+  }
+  Made.NoteFiles();
+  return true;
+}
 
 } // namespace
 
@@ -313,29 +434,11 @@
 }
 
 bool TMailkeepCore::MakeDestination(QString& Dest, bool Forced) {
-  if (!ResolveDestination(Dest, Forced)) return false;
-  // A task that was never run counts its first backup as 1, as the main backup program does; with 0 a cyclic
-  // placeholder would stay in the name, and the profile record would miss the folder the backup goes to.
-  Dest = ExpandDatePlaceholders(Dest, BackupCount > 0 ? BackupCount : 1);
-  if (Dest.isEmpty()) {
-    ShowError(_("Destination") + _(": ") + _("No directory specified!"));
-    return false;
-  }
-  // The profile record is written into it: another user's folder, or one on a way others can change, is
-  // refused before anything is made or written there.
-  QString culprit;
-  if (const int code = CheckOwnFolder(Dest, culprit); code == ERROR_ACCESS_DENIED) {
-    ShowError(RefusedFolderText(Dest, culprit));
-    return false;
-  }
-  if (!ForceDirectoriesXL(Dest)) {
-    ShowError(SafeFormat(_("Could not create directory:\r\n\"%s\""), {Dest}));
-    return false;
-  }
-  if (CheckOwnFolder(Dest, culprit) == ERROR_ACCESS_DENIED) {
-    ShowError(RefusedFolderText(Dest, culprit));
-    return false;
-  }
+  if (!NameDestination(*this, Dest, Forced)) return false;
+  TNewFolders made;
+  if (!MakeDestinationFolder(*this, Dest, made)) return false;
+  // The caller goes on to use the folder.
+  made.Keep();
   return true;
 }
 
@@ -361,30 +464,25 @@
   // The source is checked first: a profile whose folder went away leaves no empty backup folder behind.
   if (!CheckMailDir()) return rbNotStarted;
   QString dest;
-  if (!MakeDestination(dest, Forced)) return rbNotStarted;
+  if (!NameDestination(*this, dest, Forced)) return rbNotStarted;
+  // Every return before the main backup program has started takes the new folders back.
+  TNewFolders made;
+  if (!MakeDestinationFolder(*this, dest, made)) return rbNotStarted;
   QString message;
   if (!SaveBackupTask(TaskName, CurrentTaskSettings(Forced), MailkeepVersion, message)) {
     ShowError(message);
     return rbNotStarted;
   }
   Changed = false;
-  try {
-    WriteProfileInfo(dest, MailProfile, MailDir);
-  } catch (const Exception& e) {
-    // Without it a restore could not tell which profile the backup holds.
-    ShowError(e.Message());
-    return rbNotStarted;
-  }
-  if (!QFileInfo(SvPath).isExecutable()) {
-    // Said as it is, rather than as the system's "access denied" of the failed start.
-    ShowError(
-        SafeFormat(_("Error on starting Sorvane Backup: %s"),
-                   {SafeFormat(_("\"%s\" is not marked as a program that may be started."), {SvPath})}));
-    return rbStartFailed;
-  }
+  // Before the profile record: a destination that was there already must not get the record of a backup that
+  // cannot run.
+  if (!MayStartProgram(*this)) return rbStartFailed;
+  if (!RecordProfile(*this, dest, made)) return rbNotStarted;
   const QString commandLine = BackupCommandLine(SvPath, TaskName, StatusSwitches(Forced));
   const int result = RunBackupProgram(
       commandLine, message, ProcessMessages ? ProcessMessages : [] {});
+  // Once started, the program may have written into the destination, whatever its result.
+  if (result != rbStartFailed) made.Keep();
   if (!message.isEmpty()) ShowError(message);
   // The main backup program counts its runs in the task: the next backup of this session goes to the folder
   // that count gives.
